The acquisition tests exercise single scans mostly through einlesen, squelch and pruefpcmcia, and board start-up and shutdown have no test. A mistake in the order of the start-up steps, in the refusal of an oversized scan or in the choice between board and simulation could pass unnoticed. Please cover the scan itself, its time limit and outcome, number truncation, block statistics over part of an array, the largest block, start-up and shutdown. Also tighten the existing cases for boards that are not ready, status errors, extreme gain words and the rate search. The program itself must stay unchanged.

The fixture comment lists einlesen, squelch, verst, ein, aus and pruefpcmcia as the functions that run against the FakeBoard. The program also declares scanBoard, boardStartUp and boardShutDown, which use the same callbacks in st.cb. The fake already records scans, polls, stops, port set-ups and bit writes, so it can observe these three without any new support. The need here is coverage: I expect the program to behave as its headers say, and I want the tests to state it.

Several existing checks are looser than they look. The time limit is a good example. The present line only asks that scanTimeoutMs(262144, 2, 200) exceeds 4 * 655 * 1000, which is 2620000 ms. Four times the exact scan length is already 2621440 ms, so that check would pass even if the extra ten seconds were missing. With 20000 values, two channels and 1000 values per second and channel, the scan lasts ten seconds and the limit must be exactly 50000 ms. The same count on a single channel gives 90000 ms, which also shows that the channel count enters the division.

I test scanBoard directly rather than only through its callers, because a caller reduces the outcome to one number. einlesen returns -1.0f for different kinds of failure, while ScanOutcome separates the code of the scan call from the finished flag. A refused start with code 7 must keep that 7 and must not poll. A scan that starts and then meets status error 12 has code 0 but is not finished, after a single poll. Both cases must make ok() false.

The limit of the transfer buffer deserves a check on both sides. One value more than st.ADValues holds must be refused without a call, while a count equal to its size must work and fill the last element. I add a count of 2^32 + 16, because the parameter is 64 bits wide and the board call takes 32 bits. If the comparison came after a narrowing conversion, that count would look like 16 and a scan would start. An empty set of entry points must be refused as well.

For whole blocks I want the counterpart of the refusal test, namely a large block that still fits. With ucfreqzahl 2 and 65536 samples per channel the scan asks for 262144 values. Sample 65535 of channel 1 comes from position 262140, whose low 12 bits are 4092, so it converts to 2044. Channel 2 uses the next position and gives 2045. An index that runs out of step near the end of the block shows up there.

In the refusal test itself, only ik1 is counted for untouched 77s, although ik2 is prepared in the same way. A refusal that had already written to the second channel would pass today. I count both arrays with the same expression.

blockStatistics takes the number of samples separately from the arrays, and the test that goes through einlesen cannot show clearly what happens when the arrays are longer. I call it with four samples out of six. The values 1, 3, 5 and 7 have mean 4 and variance 5, and the 2000 and -2000 behind them must not count. With one sample the mean is that sample and the variance is 0. These sums are small enough to be exact in single precision. truncToInt32 gets a small table of its own with fractions of both signs, values beyond the int32 range, infinities and NaN, because its declared limits are easy to break with a plain cast.

The choice between board and simulation needs both a ready status and a bound library. The neighbouring test already removes the library, so I vary the status instead. For 0, 1, 2, 4 and 5, boardReadsBlocks must be false, and einlesen must succeed without recording a scan. With status 3 it is true again until the callbacks are dropped. I also check that a failed board scan is not reported as a sound card failure, since soundCardFailed ends a run and no card is open here.

For the squelch, the present failure test only refuses the start of the scan. I reset both link bytes to 0 and repeat it with a scan that starts but returns status error 12. Without the reset, the 1 left over from the first call would hide a missing result. A separate case sets the model to 0 and gives the two link bytes different values, which must both survive with no scan recorded.

The gain table gains words at the ends of the range. 255 and 255 give 0xFFFF, 0 and 0 give 0x0000, and 1 with 128 gives 0x8001, whose set bits are the first and the last one shifted in. A channel number of 3 must select green, because only 1 means yellow. I keep the new rows to models whose port the table already fixes, so they need no further assumption about the lines.

The power test ends with a single case, ein at status 0, and looks only at bit writes. An aus that forgets to check the status would not be noticed. I run both functions for each status other than 3 from 0 to 5 and require that no port is configured and no bit is written. Both records have to be cleared first, because the loop above leaves entries in them.

In the board test I add a status error for model 2 and a scan with irange 5, since so far the range is always 3. I restore scanResult and statusResult to success before that, which has a useful side effect: the calls with codes 0 and 5 now have to fail although a scan would work. For model 4 the rate search gets three results, a working rate at 21000, 20000 and 3000, which need 1, 2 and 19 scans. The working rate must end up in st.fMaxSamp each time.

Start-up is mainly about order, so I let the fill callback note how many bits have been written when the scan happens. One gain setting takes 56 writes, namely 3 to select, 17 clock pulses of 3 writes and 2 to deselect. At the scan there must be 1 + 2 * 56 = 113 writes, and 225 at the end. The writes after the scan must equal the two gain settings before it, and each channel must be selected twice. I deliberately do not fix the gain words or which channel comes first, because neither is stated by the declaration.

Shutdown is checked for all four models, because the off value is 1 for model 4 and 0 for the others. Each round installs the fake again, since a shutdown drops the entry points that the next round needs. All five pointers must be null afterwards, and boardReadsBlocks must be false although the record still says ready. I mend the fixture comment to name these functions and the fresh installation per case. Finding the board through cb.cfg stays out, because it depends on files and a loaded library rather than on the fake.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block reading, decimation, the simulated blocks, the squelch states, the
-// amplifier's bit sequence and the board test, against a scripted board.
+// Single scans, block reading, decimation, the simulated blocks, the squelch
+// states, the amplifier's bit sequence, the board test and the board's start-up
+// and shutdown, against a scripted board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "acq/acquisition.h"
 #include "acq/amplifier.h"
@@ -20,11 +25,12 @@
 using test::BitWrite;
 using test::FakeBoard;
 
-// Fixture for the tests that need a board: einlesen, squelch, verst, ein, aus and pruefpcmcia run
-// against a FakeBoard whose callbacks sit in st.cb. A test scripts the fake through fill,
-// scanResult, busyPolls and the like, calls one function, then compares the recorded scans, polls,
-// stops and bit writes with what it expects. Recorded calls pile up, so a test that loops over
-// cases either clears them before each call or expects none at all.
+// Fixture for the tests that need a board: scanBoard, einlesen, squelch, verst, ein, aus,
+// pruefpcmcia, boardStartUp and boardShutDown run against a FakeBoard whose callbacks sit in st.cb.
+// A test scripts the fake through fill, scanResult, busyPolls and the like, calls one function,
+// then compares the recorded scans, polls, stops and bit writes with what it expects. Recorded
+// calls pile up, so a test that loops over cases clears them before each call, installs the fake
+// anew or expects none at all.
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +125,24 @@
     EXPECT_FLOAT_EQ(st.fleistung2, 30000.0f);  // 3 * 100^2 + 300^2 over 4
 }
 
+TEST(BlockStatistics, OnlyTheFirstSamplesCount) {
+    SampleBuffers buffers;
+    // The last two values of each array lie behind the four samples asked for; either of them
+    // would move the mean or the variance far away.
+    const std::vector<int32_t> ik1 = {1, 3, 5, 7, 2000, -2000};
+    const std::vector<int32_t> ik2 = {-2, -2, -2, -2, 2000, 2000};
+    blockStatistics(buffers, 4, ik1, ik2);
+    EXPECT_FLOAT_EQ(buffers.fmittelwert1, 4.0f);
+    EXPECT_FLOAT_EQ(buffers.fleistung1, 5.0f);  // (9 + 1 + 1 + 9) over 4
+    EXPECT_FLOAT_EQ(buffers.fmittelwert2, -2.0f);
+    EXPECT_FLOAT_EQ(buffers.fleistung2, 0.0f);
+
+    // A single sample is its own mean and has no variance.
+    blockStatistics(buffers, 1, ik1, ik2);
+    EXPECT_FLOAT_EQ(buffers.fmittelwert1, 1.0f);
+    EXPECT_FLOAT_EQ(buffers.fleistung1, 0.0f);
+}
+
 TEST_F(BoardTest, ModelFourScansWithItsOwnOption) {
     useModel(4);
     einlesen(st, pa, st.ikanal1, st.ikanal2);
@@ -169,6 +193,106 @@
     EXPECT_LE(fake().polls, 32);
     // Long scans get their time: 262144 values at 200 pairs per second.
     EXPECT_GT(scanTimeoutMs(262144, 2, 200), 4 * 655 * 1000);
+    // Four times the length plus ten seconds: 20000 values last 10 s on two channels and 20 s on
+    // one, at 1000 values per second and channel.
+    EXPECT_EQ(scanTimeoutMs(20000, 2, 1000), 50000);
+    EXPECT_EQ(scanTimeoutMs(20000, 1, 1000), 90000);
+}
+
+TEST_F(BoardTest, ScanPassesItsArgumentsOnAndFillsTheTransferBlock) {
+    fake().fill = [](uint16_t* values, int32_t count) {
+        for (int32_t p = 0; p < count; ++p) values[p] = uint16_t(p + 1);
+    };
+    int32_t rate = 1234;
+    const ScanOutcome outcome = scanBoard(st, 2, 5, 40, rate, 4, kCbBackground);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.ok());
+    ASSERT_EQ(fake().scanCalls.size(), 1u);
+    const test::ScanCall& call = fake().scanCalls[0];
+    EXPECT_EQ(call.lowChan, 2);
+    EXPECT_EQ(call.highChan, 5);
+    EXPECT_EQ(call.count, 40);
+    EXPECT_EQ(call.rate, 1234);
+    EXPECT_EQ(call.range, 4);
+    EXPECT_EQ(fake().stops, 1);
+    // The values arrive from the start of the block, and nothing is written behind them.
+    EXPECT_EQ(st.ADValues[0], 1);
+    EXPECT_EQ(st.ADValues[39], 40);
+    EXPECT_EQ(st.ADValues[40], 0);
+}
+
+TEST_F(BoardTest, ScanOutcomeTellsARefusedStartFromAStatusError) {
+    int32_t rate = 5000;
+    fake().scanResult = [](int32_t) { return 7; };
+    const ScanOutcome refused = scanBoard(st, 0, 1, 10, rate, 3, kCbBackground);
+    EXPECT_EQ(refused.code, 7);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(fake().polls, 0);
+
+    // Here the scan starts, so the code is 0 and only the missing end shows the failure.
+    fake().scanResult = [](int32_t) { return 0; };
+    fake().statusResult = 12;
+    const ScanOutcome broken = scanBoard(st, 0, 1, 10, rate, 3, kCbBackground);
+    EXPECT_EQ(broken.code, 0);
+    EXPECT_FALSE(broken.finished);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(fake().polls, 1);
+}
+
+TEST_F(BoardTest, ScanMayFillTheTransferBufferButNotExceedIt) {
+    const int64_t full = int64_t(st.ADValues.size());
+    int32_t rate = 10000;
+    EXPECT_FALSE(scanBoard(st, 0, 1, full + 1, rate, 3, kCbBackground).ok());
+    // Cut to 32 bits this count would read as 16 and seem to fit.
+    EXPECT_FALSE(scanBoard(st, 0, 1, (int64_t(1) << 32) + 16, rate, 3, kCbBackground).ok());
+    EXPECT_TRUE(fake().scanCalls.empty());
+    EXPECT_EQ(fake().stops, 0);
+
+    fake().fill = [](uint16_t* values, int32_t count) { values[count - 1] = 4095; };
+    EXPECT_TRUE(scanBoard(st, 0, 1, full, rate, 3, kCbBackground).ok());
+    ASSERT_EQ(fake().scanCalls.size(), 1u);
+    EXPECT_EQ(fake().scanCalls[0].count, full);
+    EXPECT_EQ(st.ADValues.back(), 4095);
+
+    // Without a bound library even a small scan is refused.
+    st.cb = {};
+    EXPECT_FALSE(scanBoard(st, 0, 1, 10, rate, 3, kCbBackground).ok());
+    EXPECT_EQ(fake().scanCalls.size(), 1u);
+}
+
+TEST(Truncation, CutsTowardsZeroAndStopsAtTheInt32Limits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {0.0, 0},       {2.9, 2},       {-2.9, -2},        {2147483646.5, 2147483646},
+        {1e12, kMax},   {-1e12, kMin},  {kInfinity, kMax}, {-kInfinity, kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncToInt32(c.x), c.result) << c.x;
+    EXPECT_EQ(truncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(BoardTest, LargeBlockThatStillFitsIsReadToItsEnd) {
+    // 2 * 2 * 65536 = 262144 values, just below the size of the transfer buffer.
+    pa.ucfreqzahl = 2;
+    pa.uieinlese = 65536;
+    fake().fill = [](uint16_t* values, int32_t count) {
+        for (int32_t p = 0; p < count; ++p) values[p] = uint16_t(p & 0x0FFF);
+    };
+    std::vector<int32_t> ik1(65536, 77), ik2(65536, 77);
+    EXPECT_EQ(einlesen(st, pa, ik1, ik2), 0.0f);
+    ASSERT_EQ(fake().scanCalls.size(), 1u);
+    EXPECT_EQ(fake().scanCalls[0].count, 262144);
+    EXPECT_EQ(ik1.front(), -2048);
+    // The last pair kept starts at position 262140, which carries 4092.
+    EXPECT_EQ(ik1.back(), 4092 - 2048);
+    EXPECT_EQ(ik2.back(), 4093 - 2048);
 }
 
 TEST_F(BoardTest, BlocksThatDoNotFitAreRefusedUntouched) {
@@ -190,6 +314,7 @@
         EXPECT_EQ(einlesen(st, pa, ik1, ik2), -1.0f);
         EXPECT_TRUE(fake().scanCalls.empty());
         EXPECT_EQ(std::count(ik1.begin(), ik1.end(), 77), std::ptrdiff_t(c.arrayLength));
+        EXPECT_EQ(std::count(ik2.begin(), ik2.end(), 77), std::ptrdiff_t(c.arrayLength));
     }
     // Without a board the simulation refuses short arrays as well.
     pa.ucsteuer[steuer::kBoardStatus] = 4;
@@ -261,6 +386,31 @@
     EXPECT_EQ(bestLag, e / 3);
 }
 
+TEST_F(BoardTest, OnlyAReadyBoardIsReadFrom) {
+    st.simRandom.seed(5);
+    pa.uieinlese = 16;
+    for (int status : {0, 1, 2, 4, 5}) {
+        pa.ucsteuer[steuer::kBoardStatus] = uint8_t(status);
+        EXPECT_FALSE(boardReadsBlocks(st, pa)) << status;
+        EXPECT_EQ(einlesen(st, pa, st.ikanal1, st.ikanal2), 0.0f) << status;
+        EXPECT_TRUE(fake().scanCalls.empty()) << status;
+    }
+    pa.ucsteuer[steuer::kBoardStatus] = 3;
+    EXPECT_TRUE(boardReadsBlocks(st, pa));
+    st.cb = {};
+    EXPECT_FALSE(boardReadsBlocks(st, pa));
+}
+
+TEST_F(BoardTest, FailedBoardScanIsNoSoundCardFailure) {
+    fake().scanResult = [](int32_t) { return 7; };
+    EXPECT_EQ(einlesen(st, pa, st.ikanal1, st.ikanal2), -1.0f);
+    EXPECT_FALSE(soundCardFailed(st));
+    EXPECT_FALSE(soundCardReadsBlocks(st, pa));
+    // A ready status without a model stands for the sound card, but no card is open here.
+    pa.ucsteuer[steuer::kBoardModel] = 0;
+    EXPECT_FALSE(soundCardReadsBlocks(st, pa));
+}
+
 TEST_F(BoardTest, ReadyStatusWithoutBoundLibrarySimulates) {
     // The ready status alone is not enough: without callbacks einlesen falls back to the
     // simulation and still reports success.
@@ -331,6 +481,26 @@
     squelch(st, pa);
     EXPECT_EQ(pa.ucsteuer[steuer::kRadioLink1], 1);
     EXPECT_EQ(pa.ucsteuer[steuer::kRadioLink2], 1);
+
+    // A scan that starts but ends in a status error has failed too. The states are reset so that
+    // the result of the first call cannot pass for the second.
+    pa.ucsteuer[steuer::kRadioLink1] = 0;
+    pa.ucsteuer[steuer::kRadioLink2] = 0;
+    fake().scanResult = [](int32_t) { return 0; };
+    fake().statusResult = 12;
+    squelch(st, pa);
+    EXPECT_EQ(pa.ucsteuer[steuer::kRadioLink1], 1);
+    EXPECT_EQ(int(pa.ucsteuer[steuer::kRadioLink2]), 1);
+}
+
+TEST_F(BoardTest, SquelchLeavesTheLinksAloneWithoutAKnownModel) {
+    pa.ucsteuer[steuer::kBoardModel] = 0;
+    pa.ucsteuer[steuer::kRadioLink1] = 2;
+    pa.ucsteuer[steuer::kRadioLink2] = 1;
+    squelch(st, pa);
+    EXPECT_TRUE(fake().scanCalls.empty());
+    EXPECT_EQ(int(pa.ucsteuer[steuer::kRadioLink1]), 2);
+    EXPECT_EQ(int(pa.ucsteuer[steuer::kRadioLink2]), 1);
 }
 
 // --- Amplifier lines -----------------------------------------------------------
@@ -363,6 +533,12 @@
         {2, 2, 0x12, 0x80, 10, 0x8012},
         {3, 2, 254, 8, 1, 0x08FE},
         {4, 1, 128, 16, 10, 0x1080},
+        // All bits set, none set, and only the first and the last one shifted in.
+        {1, 1, 255, 255, 1, 0xFFFF},
+        {2, 2, 0, 0, 10, 0x0000},
+        {3, 2, 1, 128, 1, 0x8001},
+        // Only channel 1 is yellow; any other number selects green.
+        {2, 3, 1, 2, 10, 0x0201},
     };
     for (const Case& c : cases) {
         useModel(c.model);
@@ -408,11 +584,17 @@
         const std::vector<BitWrite> expected = {{10, 7, c.onValue}, {10, 7, uint16_t(!c.onValue)}};
         EXPECT_EQ(fake().bitWrites, expected) << int(c.model);
     }
-    // Only a ready board is switched.
-    st.parameterStruct.ucsteuer[steuer::kBoardStatus] = 0;
+    // Only a ready board is switched, on or off, and its ports stay as they are otherwise.
+    fake().configuredPorts.clear();
     fake().bitWrites.clear();
-    ein(st, st.parameterStruct);
-    EXPECT_TRUE(fake().bitWrites.empty());
+    for (int status : {0, 1, 2, 4, 5}) {
+        st.parameterStruct.ucsteuer[steuer::kBoardStatus] = uint8_t(status);
+        ein(st, st.parameterStruct);
+        EXPECT_TRUE(fake().bitWrites.empty()) << status;
+        aus(st, st.parameterStruct);
+        EXPECT_TRUE(fake().bitWrites.empty()) << status;
+        EXPECT_TRUE(fake().configuredPorts.empty()) << status;
+    }
 }
 
 // --- Board test ----------------------------------------------------------------
@@ -432,6 +614,17 @@
     // Models 1 to 3 get no second try at a lower rate; a failed scan is reported as 1 at once.
     fake().scanResult = [](int32_t) { return 5; };
     EXPECT_EQ(pruefpcmcia(st, st.parameterStruct, 2), 1);
+    // So is a scan that starts but ends in a status error.
+    fake().scanResult = [](int32_t) { return 0; };
+    fake().statusResult = 12;
+    EXPECT_EQ(pruefpcmcia(st, st.parameterStruct, 2), 1);
+    fake().statusResult = 0;
+    // The input range is the one of the record, not a fixed one.
+    st.parameterStruct.irange = 5;
+    fake().scanCalls.clear();
+    EXPECT_EQ(pruefpcmcia(st, st.parameterStruct, 1), 0);
+    ASSERT_EQ(fake().scanCalls.size(), 1u);
+    EXPECT_EQ(fake().scanCalls[0].range, 5);
     fake().scanCalls.clear();
     // Codes outside 1 to 4 fail before any scan is started.
     EXPECT_EQ(pruefpcmcia(st, st.parameterStruct, 0), 1);
@@ -461,5 +654,82 @@
     EXPECT_EQ(st.fMaxSamp, 21000.0f);
 }
 
+TEST_F(BoardTest, PmdBoardTestStopsAtTheFirstRateThatWorks) {
+    struct Case {
+        int32_t workingRate;
+        std::size_t scans;
+    };
+    // The highest rate works at once, the next one after a single step, and 3000 Hz is the last
+    // rate that can still succeed.
+    const Case cases[] = {{21000, 1}, {20000, 2}, {3000, 19}};
+    for (const Case& c : cases) {
+        st.fMaxSamp = 21000.0f;
+        fake().scanCalls.clear();
+        fake().scanResult = [limit = c.workingRate](int32_t rate) { return rate > limit ? 1 : 0; };
+        EXPECT_EQ(pruefpcmcia(st, st.parameterStruct, 4), 0) << c.workingRate;
+        ASSERT_EQ(fake().scanCalls.size(), c.scans) << c.workingRate;
+        EXPECT_EQ(fake().scanCalls.back().rate, c.workingRate);
+        EXPECT_EQ(st.fMaxSamp, float(c.workingRate));
+    }
+}
+
+// --- Start-up and shutdown ------------------------------------------------------
+
+TEST_F(BoardTest, StartUpSetsTheGainsBeforeAndAfterTheSquelchTest) {
+    // The fill runs during the squelch scan, so it can note how far the bit writes have come.
+    std::size_t writesBeforeScan = 0;
+    fake().fill = [&](uint16_t* values, int32_t count) {
+        writesBeforeScan = fake().bitWrites.size();
+        for (int32_t j = 0; j < count; ++j) values[j] = uint16_t((j % 2) ? 3000 : 100);
+    };
+    boardStartUp(st, st.parameterStruct);
+
+    EXPECT_EQ(fake().configuredPorts, (std::vector<int32_t>{1}));
+    ASSERT_EQ(fake().scanCalls.size(), 1u);
+    EXPECT_EQ(fake().scanCalls[0].lowChan, 6);
+    EXPECT_EQ(fake().scanCalls[0].count, 25);
+    EXPECT_EQ(int(st.parameterStruct.ucsteuer[steuer::kRadioLink1]), 0);
+    EXPECT_EQ(int(st.parameterStruct.ucsteuer[steuer::kRadioLink2]), 1);
+
+    // Power on, two gains, the scan, then the same two gains once more.
+    const std::vector<BitWrite>& writes = fake().bitWrites;
+    const std::size_t perGain = gainSequence(1, true, 0).size();
+    ASSERT_EQ(writes.size(), 1 + 4 * perGain);
+    ASSERT_EQ(writesBeforeScan, 1 + 2 * perGain);
+    EXPECT_EQ(writes.front(), (BitWrite{10, 7, 1}));
+    const auto again = writes.begin() + std::ptrdiff_t(writesBeforeScan);
+    EXPECT_TRUE(std::equal(writes.begin() + 1, again, again, writes.end()));
+    // Bit 0 selects yellow and bit 1 green, so each of them is set once per gain of its channel.
+    const auto selections = [&](int32_t bit) {
+        return std::count_if(writes.begin(), writes.end(),
+                             [&](const BitWrite& w) { return w.bit == bit && w.value == 1; });
+    };
+    EXPECT_EQ(selections(0), 2);
+    EXPECT_EQ(selections(1), 2);
+}
+
+TEST_F(BoardTest, ShutdownSwitchesTheAmplifierOffAndDropsTheEntryPoints) {
+    struct Case {
+        uint8_t model;
+        uint16_t offValue;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        // The shutdown of the case before has dropped the entry points.
+        st.cb = FakeBoard::install();
+        useModel(c.model);
+        boardShutDown(st, st.parameterStruct);
+        ASSERT_EQ(fake().bitWrites.size(), 1u) << int(c.model);
+        EXPECT_EQ(fake().bitWrites[0], (BitWrite{10, 7, c.offValue})) << int(c.model);
+        EXPECT_TRUE(st.cb.pcbDConfigPort == nullptr);
+        EXPECT_TRUE(st.cb.pcbDBitOut == nullptr);
+        EXPECT_TRUE(st.cb.pcbAInScan == nullptr);
+        EXPECT_TRUE(st.cb.pcbGetStatus == nullptr);
+        EXPECT_TRUE(st.cb.pcbStopBackground == nullptr);
+        // The record still says ready, but there is nothing left to read from.
+        EXPECT_FALSE(boardReadsBlocks(st, st.parameterStruct));
+    }
+}
+
 }  // namespace
 }  // namespace lc
